The network connection tests address the scripted server as an RFC 2217 port only, so nothing here covers a raw TCP port or a server that hangs up after a successful connect. Please cover both. A raw port should carry IACs and telnet-looking bytes unchanged in both directions, accept line settings, and put nothing but the written data on the wire. When the server ends an established connection, waiting for input and then reading should report EIO, on RFC 2217 and raw ports alike. The existing checks must keep their meaning.

The scripted server hands out its address through `Address()`, and that function always returns `{true, "127.0.0.1", port_}`. The first member of `NetworkPortAddress` is `rfc2217`, so every test that connects through this server asks for telnet with COM port control. The other half of the type, a plain TCP connection with `rfc2217` false, cannot be reached through the helper at all.

That gap matters because `NetworkConnection` promises different behaviour for the two kinds of port. Its header says that only an RFC 2217 connection makes the server take COM port control, and that raw TCP leaves the line to the server. If the telnet layer were ever applied to a raw port by mistake, a device that sends the byte 255 would have its data damaged, and these tests would still pass.

The second gap is the hung-up line. The header of `NetworkConnection` says that a connection the server has ended, reset or let time out is reported as EIO, like a vanished device. The tests cover a server that fails the negotiation, but not one that closes after `Connect` has returned 0. That later close is the one a port meets in normal use, when the server is restarted.

The smallest way to reach a raw port is to let the caller of `Address` choose the kind. I give it a `bool rfc2217` parameter that defaults to true, so the existing calls `server.Address()` and `otherSpeed.Address()` compile as they are and get the same address as before. A constructor argument would also work, but the server itself does nothing differently for a raw port. Only the script and the client's view of the address differ, so the choice belongs to the address.

Building a `NetworkPortAddress` by hand in the new tests would be clumsier, because `port_` is private and the port would have to be taken from the address that `Address()` returns. A second server class would duplicate the socket handling for the sake of one flag.

The raw test also needs to collect a reply that may arrive in pieces. The first test already has a loop for that: at most 50 rounds of `WaitForInput(100)` followed by a `Read`, until three bytes are in. I move this loop into a helper named `Receive`, which takes the connection and the number of bytes wanted, and the first test calls it with 3. The bound stays at 50 waits and the comparison with `"x" + Bytes({Iac}) + "y"` stays exact. The helper appends whatever each read delivers, so surplus bytes that arrive with the last read still make the comparison fail.

There is one small difference inside the helper. In the present loop, `done` is shared with the earlier `Write`, so it still holds 3 when the first `Read` starts. In `Receive` the count is a fresh variable set to 0 in each round. If a read ever failed without setting its count, the helper would append nothing instead of repeating old bytes. The helper relies on reads that return at once, so its comment says that the caller must set such time-outs, as the first test already does.

For the raw data I choose bytes that a telnet layer would be sure to change. The client writes `"a"`, one IAC, `"b"`, two IACs and `"c"`, which is six bytes. With telnet escaping, the three IACs would be doubled and nine bytes would go out. On a raw port the server must read exactly the six, and `done` must be 6 as well.

In the other direction the server sends `TakeComPort`, `"x"`, two IACs and `"y"`, seven bytes in all. Decoded as telnet, the first three bytes would vanish as a negotiation command and the doubled IAC would shrink to one, leaving three bytes. A raw port must deliver all seven. If the same script were run today with the address that `Address()` returns, `Connect` would start a negotiation that the script never answers, and by the header it would end in EPROTONOSUPPORT instead of 0.

Silence on the wire deserves a check of its own. The test calls `SetLineSettings` with 9600 baud and 8 data bits before it writes anything, and expects 0, because the line belongs to the server. If that call or `Connect` sent a COM port command, the extra bytes would stand in front of the data and the comparison of `written` with `data` would fail. After the reply, the server reads on until `"end"` and keeps what it got in `rest`, which must be exactly `"end"`. An answer to the telnet-looking `TakeComPort` would show up there.

The strings `written` and `rest` are filled on the server's thread. I therefore put the server and the connection in an inner block and compare the strings after it. The connection is destroyed first, then the server's destructor joins the thread, so the test reads the strings only when the script is finished. If `Connect` fails, the `ASSERT_EQ` returns through the same destructors and the thread is still joined.

The hang-up test runs the same steps for `rfc2217` true and false. For the RFC 2217 port the script waits for the client's WILL and accepts it with `TakeComPort`; for the raw port it skips that exchange. Both then read until `"end"` and return, which makes the server close the client's socket. The client writes `"end"` only after `Connect` has returned 0, so the close cannot be mistaken for a failed negotiation. A `SCOPED_TRACE` names the kind of port, since the same checks run twice.

The close reaches the client a little after its write, so one `WaitForInput` call may still return 0. The test repeats the wait, at most 50 times with 100 ms each, until it gets an error, and then expects EIO. No device data is ever sent in this script, so the result does not depend on whether buffered bytes are delivered before the error. A `Read` that follows must give EIO too, because a line that has hung up does not recover. I give that read a total time-out of 100 ms, so that a faulty implementation fails the check instead of blocking the test. I leave out a `Write` after the close, because a first send after a peer's close can succeed at the socket level, and whether the connection refuses it earlier still has to be checked.

The comments need to follow. The description at the top ends with the second test, so I extend it with the third and fourth, and it also says that scripts for a raw port have no negotiation to read. The comment in front of the namespace speaks of the RFC 2217 client, so it gains a sentence about the raw port. No new include is needed: EIO comes from `cerrno`, like the other error codes the tests compare against.

@@ -5,7 +5,10 @@
  * done. The first test checks that IACs are doubled on write and undoubled on read, and that Purge
  * drops only the bytes that came before the server's answer. The second checks the error each kind
  * of failed negotiation gives, and that a speed the server reports differently makes
- * SetLineSettings fail.
+ * SetLineSettings fail. The third connects to the server as a raw TCP port, where a script has no
+ * negotiation to read, and checks that bytes pass unchanged both ways and that nothing but the
+ * written data reaches the server. The fourth checks that a server that closes an established
+ * connection leaves a hung-up line, on both kinds of port.
  */
 #include "link/network/NetworkConnection.h"
 
@@ -22,6 +25,7 @@
 
 // The RFC 2217 client against a scripted server on the loopback address, for what ser2net in
 // front of the simulator never shows: IACs in the data, an answer among stale bytes, refusals.
+// The same server also stands in for a raw TCP port, whose bytes are no telnet stream.
 namespace kronax::posix {
 namespace {
 
@@ -59,6 +63,20 @@
     // MSG_NOSIGNAL turns a vanished client into a short count rather than SIGPIPE. ASSERT_EQ in
     // this void helper only returns from Send.
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Reads from connection until count bytes are in, or more if they came along, or until 50 waits of
+// 100 ms each, about 5 s, have passed. The connection's time-outs must let reads return at once.
+std::string Receive(NetworkConnection& connection, std::size_t count) {
+    std::string received;
+    for (int wait = 0; wait < 50 && received.size() < count; ++wait) {
+        connection.WaitForInput(100);
+        char buffer[16];
+        std::uint32_t done = 0;
+        connection.Read(buffer, sizeof buffer, done);
+        received.append(buffer, done);
+    }
+    return received;
 }
 
 // Serves one connection with script on a thread of its own.
@@ -91,7 +109,9 @@
         thread_.join();
         close(listener_);
     }
-    NetworkPortAddress Address() const { return {true, "127.0.0.1", port_}; }
+    // The server's address as an RFC 2217 port or, with false, as a raw TCP port. The server does
+    // the same for both; the script has to suit the kind.
+    NetworkPortAddress Address(bool rfc2217 = true) const { return {rfc2217, "127.0.0.1", port_}; }
 
 private:
     int listener_ = -1;
@@ -125,15 +145,7 @@
     // The server sends its reply only after it has read this request, so every byte the client
     // reads afterwards was sent after the request.
     EXPECT_EQ(connection.Purge(true, false), 0);
-    std::string received;
-    // At most 50 waits of 100 ms each, about 5 s, until the three bytes are in.
-    for (int wait = 0; wait < 50 && received.size() < 3; ++wait) {
-        connection.WaitForInput(100);
-        char buffer[16];
-        connection.Read(buffer, sizeof buffer, done);
-        received.append(buffer, done);
-    }
-    EXPECT_EQ(received, "x" + Bytes({Iac}) + "y");
+    EXPECT_EQ(Receive(connection, 3), "x" + Bytes({Iac}) + "y");
     // "end" lets the script return.
     connection.Write("end", 3, done);
     // The lone IAC in data went out doubled.
@@ -192,5 +204,64 @@
     connection.Write("end", 3, done);
 }
 
+TEST(PosixNetworkConnection, ARawPortCarriesBytesUnchangedAndLeavesTheLineToTheServer) {
+    // Both texts hold bytes that a telnet layer would double, undouble or take for a command.
+    const std::string data = "a" + Bytes({Iac}) + "b" + Bytes({Iac, Iac}) + "c";
+    const std::string reply = TakeComPort + "x" + Bytes({Iac, Iac}) + "y";
+    std::string written;
+    std::string rest;
+    {
+        ScriptedServer server([&](int fd) {
+            written = ReadUntil(fd, "c");
+            Send(fd, reply);
+            rest = ReadUntil(fd, "end");
+        });
+        NetworkConnection connection;
+        ASSERT_EQ(connection.Connect(server.Address(false)), 0);
+        connection.SetTimeouts({0xFFFFFFFF, 0, 0, 0, 0});
+        SerialDcb dcb;
+        dcb.BaudRate = 9600;
+        dcb.ByteSize = 8;
+        // Accepted without a word to the server; a command sent for it would show up in written.
+        EXPECT_EQ(connection.SetLineSettings(dcb), 0);
+        std::uint32_t done = 0;
+        EXPECT_EQ(connection.Write(data.data(), static_cast<std::uint32_t>(data.size()), done), 0);
+        EXPECT_EQ(done, data.size());
+        EXPECT_EQ(Receive(connection, reply.size()), reply);
+        connection.Write("end", 3, done);
+    }
+    // The server's thread has been joined, so the script is done with both strings.
+    EXPECT_EQ(written, data);
+    // The DO in the reply was data and got no answer.
+    EXPECT_EQ(rest, "end");
+}
+
+TEST(PosixNetworkConnection, AServerThatClosesAnEstablishedConnectionHangsUpTheLine) {
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "RFC 2217" : "raw TCP");
+        ScriptedServer server([rfc2217](int fd) {
+            if (rfc2217) {
+                ReadUntil(fd, Bytes({Iac, Will, OptionComPort}));
+                Send(fd, TakeComPort);
+            }
+            // The script returns on "end", which closes the connection.
+            ReadUntil(fd, "end");
+        });
+        NetworkConnection connection;
+        ASSERT_EQ(connection.Connect(server.Address(rfc2217)), 0);
+        // The read below gives up after 100 ms (a bound against a hang only).
+        connection.SetTimeouts({0, 0, 100, 0, 0});
+        std::uint32_t done = 0;
+        ASSERT_EQ(connection.Write("end", 3, done), 0);
+        // The close may take a moment to arrive, so a wait may still end without an error.
+        int error = 0;
+        for (int wait = 0; wait < 50 && error == 0; ++wait)
+            error = connection.WaitForInput(100);
+        EXPECT_EQ(error, EIO);
+        char byte = 0;
+        EXPECT_EQ(connection.Read(&byte, 1, done), EIO);
+    }
+}
+
 } // namespace
 } // namespace kronax::posix
